The module firmware always reports the same USB serial string, ending in the number 1, so two modules on one host cannot be told apart by it. Let whoever builds the firmware set that final number, from 1 to 999, by defining QM_SERIAL_UNIT on the compiler command line. A build that does not set it must report the same string as today, and a number outside the range must stop the build.

The serial string descriptor, string_serial, is a constant byte table. It starts with the length byte 18 and the type byte 0x03, and continues with eight two-byte characters, the last of which is '1'. Nothing in that table depends on the build, so every module programmed with this firmware reports an identical serial. A USB host uses the serial string to distinguish devices that share vendor and product identifiers, and here it gets no help from it. Today the only remedy is to change the table by hand for each module and to correct the length byte whenever the number gains a digit.

I make the final number a build option, QM_SERIAL_UNIT, which defaults to 1. A macro suits this table because the descriptor lives in __code memory and its contents are fixed at compile time. Reading a number from the module's EEPROM at run time would avoid one build per module, but it would need a RAM copy of the descriptor and a change to the stored records, which is far more than this need justifies. A macro holding the whole serial as text would not work well either, because each character has to be followed by a zero byte and the preprocessor cannot split a string literal into characters. A number can be split with division and remainder in constant expressions.

The length byte has to follow the number of digits. I derive the digit count with preprocessor conditions and compute the length as two header bytes plus two bytes for each of the seven fixed characters and each digit. The table then includes the hundreds and tens digits only when the number has them, so there is no zero padding. That matters for the default: with QM_SERIAL_UNIT at 1, the length is 2 + 2 * 8 = 18 and the last character is '0' + 1, so the bytes are the same as now.

With QM_SERIAL_UNIT=27, the present table still gives length 18 and a final '1', because it ignores the macro. The new table gives length 20 and ends in '2', 0, '7', 0. With 305 it gives length 22 and ends in '3', '0' and '5', each followed by its zero byte; the inner zero survives because the digit count depends on the size of the number and not on the individual digit.

A value of 0 or 1000 stops at an #error, and so does an undefined word, which the preprocessor evaluates as 0. A leading zero is the one trap left, since C reads 027 as octal 23, so the comment at the option warns about it. I also add a QM_STATIC_ASSERT that compares the size of string_serial with the computed length. If someone later changes the fixed characters and forgets the count of seven, the build fails instead of sending a wrong length byte.

The string_descriptors table keeps its entries and order, and each string carries its own length in its first byte, so the code that sends strings probably needs no change. It still has to be checked that no host code assumes a serial of exactly eight characters. A test should pin the default's 18 bytes, one number each of two and three digits, and the rejected values 0 and 1000.

@@ -4,6 +4,29 @@
 
 #define LO(x) ((unsigned char)((x)&0xFF))
 #define HI(x) ((unsigned char)(((x) >> 8) & 0xFF))
+
+/* The decimal number that ends the serial string. A host tells modules apart by that string, so
+ * the build for a further module sets its own number, for example -DQM_SERIAL_UNIT=27. Write it
+ * without leading zeros: C reads 027 as octal. */
+#ifndef QM_SERIAL_UNIT
+#define QM_SERIAL_UNIT 1
+#endif
+#if QM_SERIAL_UNIT < 1 || QM_SERIAL_UNIT > 999
+#error "QM_SERIAL_UNIT must be 1 to 999"
+#endif
+
+/* How many digits that number has, and the digit at one decimal place as a character. */
+#if QM_SERIAL_UNIT > 99
+#define SERIAL_UNIT_DIGITS 3
+#elif QM_SERIAL_UNIT > 9
+#define SERIAL_UNIT_DIGITS 2
+#else
+#define SERIAL_UNIT_DIGITS 1
+#endif
+#define SERIAL_UNIT_DIGIT(place) ((unsigned char)('0' + (QM_SERIAL_UNIT) / (place) % 10))
+
+/* Length and type byte, then seven fixed characters and the digits, two bytes each. */
+#define SERIAL_LENGTH (2 + 2 * (7 + SERIAL_UNIT_DIGITS))
 
 // clang-format off
 __code const unsigned char device_descriptor[DESC_DEVICE_LENGTH] = {
@@ -46,9 +69,20 @@
     10, 0x03, 'O', 0, 'r', 0, 'v', 0, 'o', 0,
 };
 static __code const unsigned char string_serial[] = {
-    18, 0x03, 'Q', 0, 'M', 0, '4', 0, '2', 0, '0', 0, '0', 0, '-', 0, '1', 0,
+    SERIAL_LENGTH, 0x03, 'Q', 0, 'M', 0, '4', 0, '2', 0, '0', 0, '0', 0, '-', 0,
+#if SERIAL_UNIT_DIGITS >= 3
+    SERIAL_UNIT_DIGIT(100), 0,
+#endif
+#if SERIAL_UNIT_DIGITS >= 2
+    SERIAL_UNIT_DIGIT(10), 0,
+#endif
+    SERIAL_UNIT_DIGIT(1), 0,
 };
 // clang-format on
+
+/* The serial string's length byte is computed, so hold it against the table itself. */
+QM_STATIC_ASSERT(sizeof(string_serial) == SERIAL_LENGTH,
+                 "serial string length byte matches its table");
 
 __code const unsigned char* __code const string_descriptors[DESC_STRING_COUNT] = {
     string_languages,
